Decoding a GIF does more work per pixel than it needs to. Every pixel of the image goes through a bounds-checked colour lookup. When the image does not cover the whole logical screen, the background colour is first written over the entire screen, including the area that the image overwrites straight afterwards. On large textures this is wasted time in the conversion to RGB. Please make the colour conversion and the background fill cheaper. The decoded pixels must stay exactly as they are, including black for indices beyond the colour table, and so must the error messages.

The conversion to RGB runs once per kept pixel, so anything inside that loop is multiplied by the size of the texture. Today each pixel calls the colourOf lambda, which compares the index with colour_count and returns either the entry from the library's table or a black GifColorType. The comparison protects against indices beyond a short table, but its answer depends only on the index value, and a pixel is one byte. There are 256 possible answers, and the code works them out again for each pixel.

The second cost is the background. When covers is false, the loop runs over width * height pixels and writes three separate bytes for each. The loop after it then writes the kept rows over the same memory. If the image covers nearly the whole screen, almost all of the background is written only to be replaced.

A screen of 4000 x 3000 with an image of 3999 x 3000 at its left edge shows this well. Today the fill writes 12,000,000 pixels, and the image rows then overwrite 11,997,000 of them. Only the last column, 3000 pixels, keeps the background. With the fill limited to what the image leaves open, each row needs a single background pixel, so the background costs 9000 bytes in total.

For the lookup I expand the table once into a GIFPalette, a std::array of 256 GifColorType values. It is value-initialised, so every entry starts black, and paletteOf then copies in the colours that the file supplies. The pixel loop indexes it directly with the uint8_t from row, which cannot exceed 255, so the check disappears without making the access unsafe. With a table of four colours, index 2 gives colours[2] today and gives the copy of that same entry afterwards. Index 7 fails the comparison with 4 today and gives black, and afterwards it reads an untouched entry, which is also black.

I considered keeping the library's table and skipping the check only when it holds 256 colours. That would need two versions of the loop and would leave smaller palettes as slow as they are now. The expanded table costs 768 bytes and one short copy per decode, and it treats every file alike. The copy is capped at the size of the array, so a larger ColorCount could not write past it.

The background index needs separate care, because colourOf takes an int and SBackGroundColor is wider than a byte in the library's structure. The GIF format stores that index in one byte, so casting it to GifByteType does not change its value. An index beyond the file's table still gives black, and a file without a global table still takes the explicit black branch.

For the fill I build one row of background pixels with solidRow and copy from it with std::memcpy. Rows outside y0 to y1 receive the whole row. Rows inside that range receive only the part left of x0 and the part from x1 to the right edge. On a 4 x 3 screen with a 2 x 1 image at (1, 1), rows 0 and 2 take 12 bytes each, while row 1 takes 3 bytes at offset 0 and 3 bytes at offset 9. That makes ten background pixels, and the image supplies the other two. Today the same file has twelve background pixels written and two of them overwritten.

This narrower fill depends on the image rows really covering the rectangle that it skips, since ImageMap leaves its values for the creator to fill. The coordinates x0, y0, x1 and y1 are probably the image rectangle clipped to the screen, and kept_rows probably holds every screen row from y0 up to y1 whenever that rectangle has any width. I still have to check both, because a missing row would now hold unset memory instead of background. An image lying wholly to the right of the screen should have x0 and x1 both equal to width, so the left part is the full row and the right part is empty.

Reading straight into the map would avoid the intermediate indices as well, but I leave that alone. The map would then have to exist before the rows are decoded, which could change the error raised for a damaged file and would take the full storage before any row has been read. The comment on the decoder has to change, though, because the lookups now go to the expanded copy and no longer to the library's data.

Tests should compare every pixel, since the risk lies at the edges of the rectangle. An image placed inside a larger screen should be checked on all four sides, along with images that run past the right or bottom edge and one entirely outside the screen. An interlaced image with an offset would pin the row order together with the fill. A palette with fewer colours than the indices used should still give black, both for pixels and for the background index.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
 // backed by the file, so a tiny file could ask for a screen of 65535 x 65535. Such screens are
 // refused beyond this many pixels (8192 x 8192).
 const int64_t kMaxFilledGIFScreenPixels = int64_t(1) << 26;
+
+// One colour for each value a pixel byte can take, so that a lookup needs no bounds check.
+typedef std::array<GifColorType, 256> GIFPalette;
+
+// The entries beyond the file's table are black.
+GIFPalette paletteOf(const ColorMapObject& colour_map)
+{
+    GIFPalette palette{};
+    const int count = std::min(colour_map.ColorCount, (int)palette.size());
+    std::copy(colour_map.Colors, colour_map.Colors + count, palette.begin());
+    return palette;
+}
+
+// The RGB bytes of width pixels of one colour.
+std::vector<uint8_t> solidRow(const GifColorType& colour, size_t width)
+{
+    std::vector<uint8_t> row(3 * width);
+    for (size_t x = 0; x < width; ++x)
+    {
+        row[3 * x] = colour.Red;
+        row[3 * x + 1] = colour.Green;
+        row[3 * x + 2] = colour.Blue;
+    }
+    return row;
+}
 
 // Storage row -> image row of an interlaced image: rows 0, 8, 16, ..., then 4, 12, ...,
 // then 2, 6, ..., then 1, 3, 5, ...
@@ -64,7 +91,8 @@
 // logical screen, and the screen around it takes the background colour (black without a global
 // colour table); the parts of the image outside the screen are dropped. Its indices are looked
 // up in the global colour table (the image's own table when the file has no global one);
-// indices beyond the table give black, so no lookup leaves the library's data.
+// indices beyond the table give black. The table is first expanded to all 256 index values, so
+// no lookup leaves the expanded copy.
 //
 // The rows are read one by one rather than all images at once: the library would allocate
 // every image's full raster from its header before decoding any of it, and here the storage
@@ -152,21 +180,27 @@
     {
         RefPtr<ImageMapUInt8> map(new ImageMapUInt8((uint32_t)width, (uint32_t)height, 3));
         map->setGamma(2.2f);
-        const int colour_count = colour_map->ColorCount;
-        const GifColorType* colours = colour_map->Colors;
-        auto colourOf = [&](int index) {
-            return index < colour_count ? colours[index] : GifColorType{0, 0, 0};
-        };
+        const GIFPalette palette = paletteOf(*colour_map);
         uint8_t* out = map->getData();
         if (!covers)
         {
-            const GifColorType bg =
-                gif->SColorMap ? colourOf(gif->SBackGroundColor) : GifColorType{0, 0, 0};
-            for (int64_t i = 0; i < width * height; ++i)
+            // Only the pixels that the kept rows leave open: whole rows above and below the
+            // image, and both sides of the rows it covers.
+            const GifColorType bg = gif->SColorMap ? palette[(GifByteType)gif->SBackGroundColor]
+                                                   : GifColorType{0, 0, 0};
+            const std::vector<uint8_t> bg_row = solidRow(bg, (size_t)width);
+            const size_t left_bytes = 3 * (size_t)x0;
+            const size_t right_start = 3 * (size_t)x1;
+            for (int64_t y = 0; y < height; ++y)
             {
-                out[3 * i] = bg.Red;
-                out[3 * i + 1] = bg.Green;
-                out[3 * i + 2] = bg.Blue;
+                uint8_t* dest = out + (size_t)y * bg_row.size();
+                if (y < y0 || y >= y1)
+                    std::memcpy(dest, bg_row.data(), bg_row.size());
+                else
+                {
+                    std::memcpy(dest, bg_row.data(), left_bytes);
+                    std::memcpy(dest + right_start, bg_row.data(), bg_row.size() - right_start);
+                }
             }
         }
         for (size_t r = 0; r < kept_rows.size(); ++r)
@@ -175,7 +209,7 @@
             uint8_t* dest = out + 3 * ((size_t)kept_rows[r] * (size_t)width + (size_t)x0);
             for (int64_t x = 0; x < kept_width; ++x)
             {
-                const GifColorType c = colourOf(row[x]);
+                const GifColorType c = palette[row[x]];
                 dest[3 * x] = c.Red;
                 dest[3 * x + 1] = c.Green;
                 dest[3 * x + 2] = c.Blue;
